Building the support base plate does more work than its result needs. The scan of the axis points always runs to the end, even when the grown rectangle already fills the platform and clipping discards anything further points could add. The mesh has a small, fixed size, yet its vertex and face storage grows step by step from empty, and the same four corners are converted from micrometres again and again. Make the plate cheaper to build, especially for large point sets that cover the platform. The resulting vertices, faces and their order must stay exactly as they are.

The work here falls into two parts. The loop over `axisPoints` grows with the input, and it always visits every point to find `x0`, `x1`, `y0` and `y1`. The mesh construction has a fixed cost per call, but it spends more allocations and divisions than a box with a known layout needs. I want to reduce both without changing a single output value.

For the scan, the useful fact is what happens right after it. The extent is grown by `baseExtern` and clamped to the platform half-extents. Further points can only lower `x0` and `y0` or raise `x1` and `y1`. So once `x0 - baseExtern` is at or below `-platform.x / 2.0f`, `x1 + baseExtern` is at or above `platform.x / 2.0f`, and the same holds in y, the clamped rectangle is the whole platform whatever comes next. Reading the remaining points is then wasted.

I use the same expressions in the stop test as in the clamp, namely `x0 - baseExtern` against `-halfX` and so on. Moving `baseExtern` to the other side would give thresholds that can be computed once, but float rounding could then make the test disagree with the clamp in a borderline case. Testing after every point would add four comparisons to a very small loop body, which penalises inputs that never fill the platform. I therefore test once per block of 64 points. An input that never reaches all four edges pays one extra test per block, and one that does reach them reads at most the rest of the current block.

Take the default platform of 96 by 54 mm, `baseExtern` = 2.5, and 1000 points whose first 64 include (-46, -25) and (46, 25). The present loop reads all 1000 points and then clamps to -48..48 and -27..27. With the new loop, the test after the first block sees -48.5 <= -48, 48.5 >= 48, -27.5 <= -27 and 27.5 >= 27, so it stops after 64 points. The clamp gives the same -48..48 and -27..27.

A small input behaves as before. For the points (-3, -1) and (4, 2) with `baseExtern` = 2.5, both versions read both points and get -5.5..6.5 in x and -3.5..4.5 in y. The single test at the end of the block fails and has no effect. One caller passes a `baseExtern` of 0, so its points would have to reach the platform edges themselves before the scan could stop early. That path will probably gain mostly from the cheaper construction.

Unusual values need a check too. A NaN coordinate after the first point is ignored by `std::min` and `std::max` as they are called here, and I keep the argument order, so that stays true. If the first point has a NaN coordinate, the corresponding bounds stay NaN, the comparison is false and the scan never stops early. A negative `baseExtern` is harmless as well, because the grown bounds still move in only one direction as points are added.

In the construction, `v` and `f` start empty and grow through `push_back`. With a library that doubles capacity, 20 vertices pass through capacities 1, 2, 4, 8, 16 and 32, and 12 faces through 1, 2, 4, 8 and 16. That makes eleven allocations, with copying in between. Both totals follow from `outline` and `triangles`, so I reserve them up front and each vector allocates once. I compute the sizes from those arrays instead of writing bare numbers, so the reservation follows the layout.

The `point` lambda performs two double divisions per call and is called for every one of the 20 vertices, which makes 40 divisions for a rectangle with four corners. I convert only the four bottom corners, which takes eight divisions. The top corners reuse their x and y with `baseHeight`, and the cap vertices copy the bottom corner `v[i]` or the top corner `v[n + i]`. The copied floats come from the same conversion, so they are bit-identical to what the lambda returns today. A separate corner array would also work, but the first eight entries of `v` already hold exactly these values. `push_back` with an element of the same vector is allowed by the standard, and after the reservation nothing reallocates anyway.

Tests should pin down that the output does not depend on where the scan stops. A good case has well over 64 points, covers the platform in the first block and puts further points outside it later, and it should give the full platform rectangle. A second case should reach only three edges in the first block and the fourth in a later one, which proves that the scan continues until all four are reached. The vertex order, the face indices and the totals of 20 and 12 should be compared exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the base plate as a rectangular prism. It takes the XY extent of the given points, grows
  * and clips it, and rounds it to integer micrometres. Eight shared vertices form four walls, and
- * each cap triangle gets three vertices of its own.
+ * each cap triangle gets three vertices of its own. The scan of the points ends early once the
+ * clipped rectangle can no longer change.
  */
 #include "supports/SupportBase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 std::shared_ptr<Mesh3D> buildSupportBase(const std::vector<Point3f> &axisPoints, float baseExtern,
@@ -17,18 +19,31 @@
         return nullptr;
     float x0 = axisPoints.front().x, x1 = x0;
     float y0 = axisPoints.front().y, y1 = y0;
-    for (const Point3f &p : axisPoints) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    const float halfX = platform.x / 2.0f, halfY = platform.y / 2.0f;
+    // Once the grown rectangle reaches all four platform edges, clipping discards whatever later
+    // points would add, so the scan can stop. This is tested once per block of points to keep the
+    // inner loop short.
+    constexpr std::size_t kBlock = 64;
+    const std::size_t count = axisPoints.size();
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = std::min(count, i + kBlock);
+        for (; i < end; ++i) {
+            const Point3f &p = axisPoints[i];
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        if (x0 - baseExtern <= -halfX && x1 + baseExtern >= halfX && y0 - baseExtern <= -halfY &&
+            y1 + baseExtern >= halfY)
+            break;
     }
     // This clamps to the platform half-extents: with platform.x = 100 and x1 + baseExtern = 55, x1
     // becomes 50.
-    x0 = std::max(x0 - baseExtern, -platform.x / 2.0f);
-    x1 = std::min(x1 + baseExtern, platform.x / 2.0f);
-    y0 = std::max(y0 - baseExtern, -platform.y / 2.0f);
-    y1 = std::min(y1 + baseExtern, platform.y / 2.0f);
+    x0 = std::max(x0 - baseExtern, -halfX);
+    x1 = std::min(x1 + baseExtern, halfX);
+    y0 = std::max(y0 - baseExtern, -halfY);
+    y1 = std::min(y1 + baseExtern, halfY);
 
     // Outline in whole micrometres, counter-clockwise seen from above so the walls face out.
     auto um = [](float v) { return static_cast<std::int64_t>(static_cast<double>(v) * 1000.0); };
@@ -43,18 +58,19 @@
     auto mesh = std::make_shared<Mesh3D>();
     auto &v = mesh->vertices();
     auto &f = mesh->faces();
+    // 20 vertices and 12 faces: two vertices and two wall faces per corner, then six vertices and
+    // two cap faces per outline triangle.
+    v.reserve(2 * outline.size() + 6 * triangles.size());
+    f.reserve(2 * outline.size() + 2 * triangles.size());
     const int n = static_cast<int>(outline.size());
-    // Converts an outline corner back from micrometres to millimetres at height z.
-    auto point = [&outline](int i, float z) {
-        return Point3f{static_cast<float>(static_cast<double>(outline[i][0]) / 1000.0),
-                       static_cast<float>(static_cast<double>(outline[i][1]) / 1000.0), z};
-    };
     // Vertices 0..3 are the bottom corners and 4..7 the top corners in the same order, so top
-    // corner i is index n + i.
+    // corner i is index n + i. Only the bottom corners are converted back from micrometres to
+    // millimetres; all later vertices reuse their x and y.
     for (int i = 0; i < n; ++i)
-        v.push_back(point(i, 0.0f));
+        v.push_back(Point3f{static_cast<float>(static_cast<double>(outline[i][0]) / 1000.0),
+                            static_cast<float>(static_cast<double>(outline[i][1]) / 1000.0), 0.0f});
     for (int i = 0; i < n; ++i)
-        v.push_back(point(i, baseHeight));
+        v.push_back(Point3f{v[i].x, v[i].y, baseHeight});
     auto u = [](int i) { return static_cast<std::uint32_t>(i); };
     // Each wall splits into two triangles. For the edge from 3 to 0 they are (3, 0, 4) and (3, 4,
     // 7).
@@ -68,13 +84,11 @@
     // faces.
     for (const auto &t : triangles) {
         const int k = static_cast<int>(v.size());
-        v.push_back(point(t[0], 0.0f));
-        v.push_back(point(t[1], 0.0f));
-        v.push_back(point(t[2], 0.0f));
+        for (int i : t)
+            v.push_back(v[i]);
         f.push_back(Face{{u(k), u(k + 2), u(k + 1)}});
-        v.push_back(point(t[0], baseHeight));
-        v.push_back(point(t[1], baseHeight));
-        v.push_back(point(t[2], baseHeight));
+        for (int i : t)
+            v.push_back(v[n + i]);
         f.push_back(Face{{u(k + 3), u(k + 4), u(k + 5)}});
     }
     mesh->setIndexed(true);
